The sales look-up tests cover a member found by card number and the shop's settings row, but leave out two look-ups that decide whom a bill is for. Add cases for the member of a held bill: a look-alike card, changed figures, another name or type on the card, and a type that is gone. Add cases for a wholesaler typed at the wholesale window: added, already listed, ambiguous or refused. The table of typed card numbers should also check what the till finds, because a wrong match there charges the wrong member.

The header comment of this test file names two subjects, the member by card and the shop's settings row, and the cases follow it. The program has two more look-ups with precise rules: `findHeldMember` for a bill that was put aside, and `addTypedWholesaler` for a name typed at the wholesale window. Both decide whose account a bill goes to, so I want their rules pinned beside the ones they build on.

The table of typed card numbers has a related gap. Its loop stores each number with the columns 卡号 and 姓名 only, and then asks `findMember`, the plain look-up that ignores the member type. The till uses `findPosMember`, which refuses a card whose type does not exist. With no type on those rows it would probably refuse all of them, so the table as it stands cannot say anything useful about the till.

Giving the rows a type solves that at the source. I add the type 金卡 with the discount 0.8 once before the loop and store every card under it. `findMember` does not care about the type, so its expectations stay valid. `findPosMember` can then be held to the same expected match and the same expected card number as the plain look-up, for every row of the table.

Take the typed text " K1 ", where both "K1" and "K1 " are stored. The present loop checks that `findMember` reports `NameMatch::Ambiguous` and gives no member. The new lines check the same two things for `findPosMember`. For "K1 " both look-ups must report `NameMatch::Found` with the card number "K1 ", because the text as it stands comes first.

The held look-up follows a stricter rule: it takes a card only as its row stores it and never falls back to a look-alike. The table can express that without another column, because the list `stored` already says which texts exist exactly. So the expected answer for a held card is simply `stored.contains(c.typed)`. For "K1 " that is true, while for " K1 " and for "m001" it is false.

I also add two rows with the full-width blank. The text "Q7\u3000" is stored exactly so and has to be found as itself, although "Q7" without the blank is ambiguous. The text "\u3000M001" has to lead to "M001". The table already tries a full-width blank in "\u3000Q7 ", but there the result is ambiguous, so a successful match through that blank is worth its own row.

The table cannot show what happens while a bill is held, because nothing changes between storing and looking up. That needs separate cases. The first one holds "H5 " with its blank, then stores "H5" under the same name and type, and changes the 押金 of the held row to 88.5. The same name and type matter here: only the exact card number can tell the two rows apart.

That case expects the card "H5 ", a stored value shown as "88.5" and a discount shown as "0.8". The held row is the right one, and its balance is the current one. Then the case deletes the held row. `findHeldMember` must now find nothing, while `findPosMember` with the same text finds "H5". This contrast is the reason for having a separate look-up at all.

The second held case keeps one card, "H7", and changes what stands under it. When its row carries another name, the card belongs to someone else and the held member is not found. When the name is back but the type is now 银卡, the held member is not found either. In both situations `typeGone` has to stay false, because both types still exist at that point.

Only after that does the case put the type back and delete 金卡 from 会员类型, and then `typeGone` has to be true. I run the steps in this order with one flag that starts as false. The header promises that the flag distinguishes a missing member from a missing type, and it does not spell out how a flag that is already true is treated. I therefore do not make the case depend on that.

For the wholesaler, the case types " 东方 " with the discount text "0.9". The result has to be `TypedWholesaler::Added`, the name has to be listed without its blanks, its 编号 has to equal that name, and the discount read back has to be 0.9. Typing the name again with a full-width blank and "0.7" has to give `Listed`, and the stored discount has to remain 0.9.

The refusals follow in the same case. With " 南山" and "南山 " both listed, "南山" is `Ambiguous`. A name of blanks is `NotStored`, and so is a new name with the discount "1.5" or "-0.1", since a discount must be a factor from 0 to 1. I compare the row count of 批发商 before and after these attempts instead of expecting a fixed number, so the case does not rely on the table being empty at the start. I leave out an empty discount box, because the declared rule does not say clearly whether the list accepts it.

These cases would repeat the same insert statements many times, so the fixture gets three small helpers for a member type, a member and a wholesaler. The existing cases use them where they store the same columns. The first case keeps its own long member insert, because it also sets balances, points and visits, and a helper with seven parameters would be harder to read than the statement.

An alternative would be a separate test file for held bills and another one for wholesalers. I prefer to stay here, because the look-ups share one matching rule for blanks, and the difference between the till, the held bill and the plain look-up is clearest when they meet the same rows. The suite is parameterised by `Engine`, so the new cases apply to SQLite and PostgreSQL alike. That is useful for comparisons that depend on exact text equality. No production code has to change, but the comments at the top of the file and above the table have to name the wider scope.

@@ -1,4 +1,5 @@
-// The shared look-ups of the till: the member by card and the shop's settings row.
+// The shared look-ups of the till: the member by card, the member of a held bill, the
+// wholesaler typed at the wholesale window and the shop's settings row.
 
 #include "core/data/Database.h"
 #include "core/data/ShopSettings.h"
@@ -17,11 +18,24 @@
 protected:
     test::TestDatabase database{GetParam()};
     Database& db = database.db();
+
+    void addType(const QString& name, double discount)
+    {
+        db.exec(u"insert into [会员类型] ([类型名称],[会员折扣]) values (?,?)"_s, {name, discount});
+    }
+    void addMember(const QString& cardNo, const QString& name, const QString& type)
+    {
+        db.exec(u"insert into [会员资料] ([卡号],[姓名],[类型]) values (?,?,?)"_s, {cardNo, name, type});
+    }
+    void addWholesaler(const QString& name)
+    {
+        db.exec(u"insert into [批发商] ([编号],[批发商名称]) values (?,?)"_s, {name, name});
+    }
 };
 
 TEST_P(SalesLookupTest, MemberByCardWithAndWithoutItsType)
 {
-    db.exec(u"insert into [会员类型] ([类型名称],[会员折扣]) values (?,?)"_s, {u"金卡"_s, 0.8});
+    addType(u"金卡"_s, 0.8);
     db.exec(u"insert into [会员资料] ([卡号],[姓名],[类型],[押金],[积分],[累计消费],[消费次数]) "
             "values (?,?,?,?,?,?,?),(?,?,?,?,?,?,?)"_s,
             {u"M001"_s, u"张三"_s, u"金卡"_s, 100.25, 50.0, 320.5, 3,
@@ -52,9 +66,9 @@
 // like it has a type: the till never shows one member while the bill books another.
 TEST_P(SalesLookupTest, ACardWhoseTypeIsGoneIsNotTakenForItsLookAlike)
 {
-    db.exec(u"insert into [会员类型] ([类型名称],[会员折扣]) values (?,?)"_s, {u"金卡"_s, 0.8});
-    db.exec(u"insert into [会员资料] ([卡号],[姓名],[类型]) values (?,?,?),(?,?,?)"_s,
-            {u"M003"_s, u"张三"_s, u"金卡"_s, u"M003 "_s, u"李四"_s, u"银卡"_s});
+    addType(u"金卡"_s, 0.8);
+    addMember(u"M003"_s, u"张三"_s, u"金卡"_s);
+    addMember(u"M003 "_s, u"李四"_s, u"银卡"_s);
     NameMatch match = NameMatch::Found;
     EXPECT_FALSE(findPosMember(db, u"M003 "_s, &match));
     EXPECT_EQ(match, NameMatch::NotFound);
@@ -72,14 +86,16 @@
 // number, and the wholesaler list keeps names as they were typed into it. Both are found
 // by one rule: the text as it stands first, then the one stored name that differs from it
 // only by blanks at its ends, compared as names are trimmed when written (a full-width
-// blank too); several such names are ambiguous, and a near miss is never taken.
+// blank too); several such names are ambiguous, and a near miss is never taken. The till
+// finds the card the plain look-up finds; a held bill takes a card only as it is stored.
 TEST_P(SalesLookupTest, ACardOrAWholesalerIsFoundAsTypedThenByItsOneLookAlike)
 {
     const QStringList stored{u"M001"_s, u"V002 "_s, u"K1"_s, u"K1 "_s, u" Q7"_s, u"Q7\u3000"_s, u"a%b"_s,
                              u"A\\B "_s};
+    addType(u"金卡"_s, 0.8);
     for (const QString& name : stored) {
-        db.exec(u"insert into [会员资料] ([卡号],[姓名]) values (?,?)"_s, {name, u"会员"_s});
-        db.exec(u"insert into [批发商] ([编号],[批发商名称]) values (?,?)"_s, {name, name});
+        addMember(name, u"会员"_s, u"金卡"_s);
+        addWholesaler(name);
     }
     const struct {
         QString typed;
@@ -95,6 +111,8 @@
         {u"K1"_s, NameMatch::Found, u"K1"_s},
         {u" K1 "_s, NameMatch::Ambiguous, {}},          // both are K1 but for their blanks
         {u" Q7"_s, NameMatch::Found, u" Q7"_s},
+        {u"Q7\u3000"_s, NameMatch::Found, u"Q7\u3000"_s},
+        {u"\u3000M001"_s, NameMatch::Found, u"M001"_s},
         {u"Q7"_s, NameMatch::Ambiguous, {}},
         {u"\u3000Q7 "_s, NameMatch::Ambiguous, {}},
         {u"m001"_s, NameMatch::NotFound, {}},           // a near miss
@@ -115,6 +133,12 @@
         const std::optional<MemberFigures> m = findMember(db, c.typed, &match);
         EXPECT_EQ(match, c.match);
         EXPECT_EQ(m ? m->cardNo : QString(), c.name);
+        NameMatch posMatch = NameMatch::Found;
+        const std::optional<MemberFigures> pos = findPosMember(db, c.typed, &posMatch);
+        EXPECT_EQ(posMatch, c.match);
+        EXPECT_EQ(pos ? pos->cardNo : QString(), c.name);
+        const HeldMember held{c.typed, u"会员"_s, u"金卡"_s};
+        EXPECT_EQ(findHeldMember(db, held).has_value(), stored.contains(c.typed));
     }
     // Only the names that are the text with blanks around it leave the database, however
     // many merely contain it.
@@ -125,6 +149,68 @@
         EXPECT_EQ(lookAlikes(db, u"M00"_s), QStringList());
         EXPECT_EQ(lookAlikes(db, u"K"_s), QStringList());
     }
+}
+
+// A held bill goes on with the very row it was held with, at the figures that row holds
+// now; a look-alike added since never stands in for it.
+TEST_P(SalesLookupTest, AHeldMemberIsTheRowItWasHeldWith)
+{
+    addType(u"金卡"_s, 0.8);
+    const HeldMember held{u"H5 "_s, u"张三"_s, u"金卡"_s};
+    addMember(held.cardNo, held.name, held.type);
+    addMember(u"H5"_s, held.name, held.type);
+    db.exec(u"update [会员资料] set [押金]=? where [卡号]=?"_s, {88.5, held.cardNo});
+    const std::optional<MemberFigures> m = findHeldMember(db, held);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->cardNo, u"H5 "_s);
+    EXPECT_EQ(m->storedValueText(), u"88.5"_s);
+    EXPECT_EQ(m->discountText(), u"0.8"_s);
+
+    db.exec(u"delete from [会员资料] where [卡号]=?"_s, {held.cardNo});
+    EXPECT_FALSE(findHeldMember(db, held));
+    EXPECT_EQ(findPosMember(db, held.cardNo)->cardNo, u"H5"_s);
+}
+
+// A held card that stands under another name or type now is not the held member's; that is
+// told apart from a held member whose type is gone.
+TEST_P(SalesLookupTest, AHeldMemberIsNotFoundUnderAnotherNameOrType)
+{
+    addType(u"金卡"_s, 0.8);
+    addType(u"银卡"_s, 0.9);
+    const HeldMember held{u"H7"_s, u"张三"_s, u"金卡"_s};
+    addMember(held.cardNo, u"李四"_s, held.type);
+    bool typeGone = false;
+    EXPECT_FALSE(findHeldMember(db, held, &typeGone));
+    EXPECT_FALSE(typeGone);
+    const QString change = u"update [会员资料] set [姓名]=?,[类型]=? where [卡号]=?"_s;
+    db.exec(change, {held.name, u"银卡"_s, held.cardNo});
+    EXPECT_FALSE(findHeldMember(db, held, &typeGone));
+    EXPECT_FALSE(typeGone);
+    db.exec(change, {held.name, held.type, held.cardNo});
+    EXPECT_TRUE(findHeldMember(db, held));
+    db.exec(u"delete from [会员类型] where [类型名称]=?"_s, {held.type});
+    EXPECT_FALSE(findHeldMember(db, held, &typeGone));
+    EXPECT_TRUE(typeGone);
+}
+
+// A typed wholesaler joins the list trimmed and once; a refused one leaves it as it was.
+TEST_P(SalesLookupTest, ATypedWholesalerJoinsTheListOnce)
+{
+    EXPECT_EQ(addTypedWholesaler(db, u" 东方 "_s, u"0.9"_s), TypedWholesaler::Added);
+    EXPECT_TRUE(wholesalerExists(db, u"东方"_s));
+    EXPECT_EQ(db.scalar(u"select [编号] from [批发商] where [批发商名称]=?"_s, {u"东方"_s}).toString(),
+              u"东方"_s);
+    addWholesaler(u" 南山"_s);
+    addWholesaler(u"南山 "_s);
+    const QString count = u"select count(*) from [批发商]"_s;
+    const int listed = db.scalar(count).toInt();
+    EXPECT_EQ(addTypedWholesaler(db, u"东方\u3000"_s, u"0.7"_s), TypedWholesaler::Listed);
+    EXPECT_EQ(addTypedWholesaler(db, u"南山"_s, u"0.7"_s), TypedWholesaler::Ambiguous);
+    EXPECT_EQ(addTypedWholesaler(db, u"   "_s, u"0.7"_s), TypedWholesaler::NotStored);
+    EXPECT_EQ(addTypedWholesaler(db, u"北海"_s, u"1.5"_s), TypedWholesaler::NotStored);
+    EXPECT_EQ(addTypedWholesaler(db, u"北海"_s, u"-0.1"_s), TypedWholesaler::NotStored);
+    EXPECT_EQ(db.scalar(count).toInt(), listed);
+    EXPECT_EQ(wholesalerDiscount(db, u"东方"_s), 0.9);
 }
 
 TEST_P(SalesLookupTest, ShopSettingsRow)
